When a case in one of the path tables fails, the message often does not say which case it was. A failed `ValidateFileName` case reports only the length of the name, and many names share a length. A failed `PathResolve` case reports the path but not the base directory or the two flags, although these also decide the answer. Control characters and empty paths do not show up readably either. A failure should state the inputs of its case legibly, and each name case should have its own row. The cases and expected answers must stay as they are.

The three table tests loop over their rows, so every row fails at the same source line. The text streamed after the assertion is therefore the only thing that can identify the row. `EXPECT_EQ` itself prints the expression text and the two compared values, which for `ValidateFileName` are small integers and for the first `PathResolve` check are booleans. Neither says which input was being tried.

The weakest message is the one for `ValidateFileName`, which streams `c.name.size()`. If `a<b` with wildcards allowed were wrongly accepted, the message would be 3, and `a/b`, `a\b` and `a:b` are also 3 characters long. The name `a*.txt` is in the table twice, once with wildcards allowed and once without, and both rows report 6. The reader has to work out the row by comparing expected and actual answers, and even that can leave several candidates.

The `PathResolve` loop does better, but it streams only the path. The call also takes `c.base`, `c.streams` and `c.wildcards`, and the header says that wildcards and a stream suffix are accepted only on request. The same path can therefore appear in several rows with different answers. Take the row with base `\\srv\sh\dir\` and path `\x`: today its message is just `\x`, which says nothing about the share it should resolve against. With the new message it reads `base L"\\\\srv\\sh\\dir\\", path L"\\x", streams false, wildcards false`, which points to one set of inputs.

The way the text is built is awkward as well. `std::string(c.path.begin(), c.path.end())` converts each `wchar_t` to `char`, which loses any character that does not fit and sends control characters raw to the terminal. An empty path gives no text at all. `testing::PrintToString` handles a `std::wstring` directly: it adds the `L` prefix and quotes, and it escapes backslashes and control characters. The result looks like the literals in the table, so it can usually be searched for there. Streaming the wide string straight into the message would avoid the narrowing, but it would leave out the quotes and escapes, so I prefer `PrintToString`.

For `PathResolve` I use `SCOPED_TRACE` at the top of the loop body, because two assertions need the same description and the present code already repeats the conversion for each. The trace object lives for one iteration, so a row's description cannot leak into the next row. The other two loops have a single assertion each, so streaming the description after it is simpler. An `operator<<` for the row type is another option, but `Case` is local to its test and would have to move out for little gain.

I keep the length in the name message next to the name. The table has names of 255 and 256 `x` characters, on either side of the limit, and nobody can tell those apart by eye when they are printed. The flag matters too: `a*.txt` now reports `name L"a*.txt", length 6, wildcards true` in one row and `wildcards false` in the other. `testing::Message` prints a `bool` as a word, so the flags need no conversion of their own.

The name table also packs up to four cases on a line, while the opening comment promises a row for each shape of input. I give each case its own line, in the same order and with the same values, so that a reported name leads to one row. The opening comment gains a sentence about what a failing row reports, so that someone who adds a table keeps to it.

No check changes its operands: every `EXPECT_EQ` compares the same values as before, and the null check after the name loop stays as it is. The visible difference is confined to failure text, so I see nothing further for a test to pin down. No new include is needed, because `SCOPED_TRACE`, `testing::Message` and `testing::PrintToString` all come with `gtest/gtest.h`.

@@ -1,8 +1,9 @@
 /*
  * Checks the pure path functions: resolving a path against a base directory, measuring the root of
  * a path, and judging a single name. Their tests are tables, with a row for each shape of input
- * and its expected answer, so a new case is a new row. The last test compares the current
- * directory with what the platform layer reports.
+ * and its expected answer, so a new case is a new row. A failing row reports all of its inputs,
+ * with text written as wide string literals, so that it can be found in its table. The last test
+ * compares the current directory with what the platform layer reports.
  */
 #include "files/paths/path_names.h"
 
@@ -75,11 +76,16 @@
       {L"\\\\srv\\sh\\dir\\", L"\\x", false, false, true, L"\\\\srv\\sh\\x\\"},
   };
   for (const ResolveCase& c : cases) {
+    // The base and the flags decide the answer as much as the path, so a failure names them all.
+    SCOPED_TRACE(testing::Message() << "base " << testing::PrintToString(c.base)
+                                    << ", path " << testing::PrintToString(c.path)
+                                    << ", streams " << c.streams
+                                    << ", wildcards " << c.wildcards);
     // A marker that no row expects, so a refused path that still wrote to the output is noticed.
     std::wstring result = L"unchanged";
     const bool resolves = PathResolve(c.base, c.path.c_str(), c.streams, c.wildcards, result);
-    EXPECT_EQ(resolves, c.resolves) << std::string(c.path.begin(), c.path.end());
-    EXPECT_EQ(result, c.resolves ? c.result : L"unchanged") << std::string(c.path.begin(), c.path.end());
+    EXPECT_EQ(resolves, c.resolves);
+    EXPECT_EQ(result, c.resolves ? c.result : L"unchanged");
   }
 }
 
@@ -93,7 +99,7 @@
       {L"\\\\?\\name\\dir\\", 9},
   };
   for (const auto& [path, length] : cases) {
-    EXPECT_EQ(PathRootLength(path), length) << std::string(path.begin(), path.end());
+    EXPECT_EQ(PathRootLength(path), length) << "path " << testing::PrintToString(path);
   }
 }
 
@@ -105,13 +111,26 @@
     int answer;
   };
   const std::vector<Case> cases = {
-      {L"a.txt", false, 1},     {L"a*.txt", true, 2},  {L"a*.txt", false, 0}, {L"a?", true, 2},
-      {L"a/b", false, 0},       {L"a\\b", false, 0},   {L"a:b", false, 0},    {L"..", false, 0},
-      {L".", false, 0},         {L"", false, 0},       {L"a<b", true, 0},     {L"a\x1f", false, 0},
-      {std::wstring(255, L'x'), false, 1},             {std::wstring(256, L'x'), false, 0},
+      {L"a.txt", false, 1},
+      {L"a*.txt", true, 2},
+      {L"a*.txt", false, 0},
+      {L"a?", true, 2},
+      {L"a/b", false, 0},
+      {L"a\\b", false, 0},
+      {L"a:b", false, 0},
+      {L"..", false, 0},
+      {L".", false, 0},
+      {L"", false, 0},
+      {L"a<b", true, 0},
+      {L"a\x1f", false, 0},
+      {std::wstring(255, L'x'), false, 1},
+      {std::wstring(256, L'x'), false, 0},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ValidateFileName(c.name.c_str(), c.wildcards), c.answer) << c.name.size();
+    // The length tells the two longest names apart, which look alike when printed.
+    EXPECT_EQ(ValidateFileName(c.name.c_str(), c.wildcards), c.answer)
+        << "name " << testing::PrintToString(c.name) << ", length " << c.name.size()
+        << ", wildcards " << c.wildcards;
   }
   // Null is refused like an empty name, even with wildcards allowed.
   EXPECT_EQ(ValidateFileName(nullptr, true), 0);
